The Move Labels tests only ever switch atom labels on. Bond and angle labels are fixed at off, so a command that ignored them would still pass. Please cover bond labels shown alone and angle labels shown alone, and atom labels shown together with magnetic vectors. Also cover the delete tool being on, or label moving being on, while no labels are shown. The button should also be followed through one run of on, declined and off, checking that the mouse tool comes back. A failing row should be identifiable from its trace. Program behaviour stays as it is.

The table in RefusedWithTheDeleteToolOrWithoutLabels has one column for labels, atomlabels, which goes into atmlet.show. The next statement sets bndlet.show and anglet.show to 0 for every row. The table therefore describes a rule about three kinds of label but varies one of them. The bond and angle flags are only ever seen in their off state, where they can contribute nothing to the answer.

The gap is easy to show with a wrong rule. Suppose movelabelcommand looked at atmlet.show and the magnetic flags and ignored the other two records. Each present row would still get its expected box, because no row asks for anything else. A user showing only bond lengths would then be told "No labels to move", and this table would not notice.

I give the table two more columns, bondlabels and anglelabels, next to atomlabels. The alternative is a separate test for each kind of label, but that would repeat the whole set-up and the six checks after the call. The existing rows get 0 in both new columns, so they put the program in the same state as before and expect the same results. The cost is that all eight rows change, which I accept because a positional table stays readable only if every row has the same shape.

Take the row with bond labels alone and the answer MB_OK. With the present lines that state cannot be written down at all: bndlet.show is 0 whatever the row says, and with atomlabels 0 and no magnetic symmetry the expected box is "No labels to move", with false and an inactive mode. With the new column set to 1, the row expects the moving hint under "Label Moving", a true return and mlabel.active equal to 1. The angle row expects the same. A third row answers MB_CANCEL with bond labels and expects the hint, false and the mode still off.

The order of the checks also deserves rows. The declaration's comment says the command is refused while the delete tool is on, then asks if label moving is on, and only otherwise looks at the labels. All present rows with lasso or moving set also have atomlabels set to 1, so they cannot tell that order from one that tests the labels first. With lasso 1 and no labels, the expected text is still "Delete Tool is on - can't move labels". With moving 1 and no labels, MB_OK must still turn the mode off. Otherwise, someone who hides the labels while moving them would be stuck in the mode.

One more row has magnetic symmetry and vectors on together with atom labels. The table already has that magnetic state without labels, where the answer is "No labels to move". The pair shows that visible vectors only take away the magnetic reason for going on, and do not block labels that are really shown.

The table sets both wxgen.mousetool and savecursor to MouseTool::rotate before each call, and starts label moving by hand where it needs it. It never presses the button twice in one state. I therefore add a short test that makes three presses with the answers MB_OK, MB_CANCEL and MB_OK. It sets savecursor to MouseTool::identify at the start, while the tool is rotate. If starting the mode did not keep the old tool, the final check would find identify instead of rotate. The header says startlabelmoving keeps the old tool in savecursor, so this expectation follows from its contract.

In that sequence the first press happens with bond labels on, and they are hidden before the second. The second press must leave the mode and the box table in place and return false. The third must return true, clear mlabel.active, leave genlab null and restore the tool. Three boxes must have been shown, all under "Label Moving", and the last two must ask whether to turn the mode off. I check the count with an assertion, since the texts are then read by index.

The trace needs attention because it consists of the text and the answer. With the extra rows, several share the hint and MB_OK, so a failure would not say which one it came from. I append the three label flags and the two magnetic flags, which makes the trace distinct for every row. It also separates the two existing "No labels to move" rows, which have the same trace today.

Two smaller things follow. Of the three show flags, the clean-up after the loop resets only atmlet.show. BcGuard restores bc and wxgen but not the lettering records, so all three show flags must now be cleared there, or the last row's values could reach a later test. The introductory comment speaks of the one box shown, which no longer fits a test with three presses, so it should speak of the box of each press. No check is removed or relaxed.

@@ -18,31 +18,42 @@
 
 // Checks the label-moving command against scripted answers, then the lines drawn for the lasso and
 // for a dragged label. The command is driven through global flags and judged by its return value,
-// the one box shown, and the state it leaves in mlabel, genlab and the mouse tool. The drawing
+// the box of each press, and the state it leaves in mlabel, genlab and the mouse tool. The drawing
 // functions get a recording target, so their output is compared as text and pen settings without a
 // display.
 TEST(MoveLabels, RefusedWithTheDeleteToolOrWithoutLabels) {
   BcGuard guard;
   const std::string hint = "To move labels\nclick and move.\nDouble-click to finish";
   const struct {
-    int lasso, moving, atomlabels, magsym, showvec, answer;
+    int lasso, moving, atomlabels, bondlabels, anglelabels, magsym, showvec, answer;
     const char* text;
     const char* caption;
     bool redraw;
     int activeafter;
   } cases[] = {
-      {1, 0, 1, 0, 0, MB_OK, "Delete Tool is on - can't move labels", "Message", false, 0},
-      {0, 1, 1, 0, 0, MB_OK, "Label moving is on - turn it off?", "Label Moving", true, 0},
-      {0, 1, 1, 0, 0, MB_CANCEL, "Label moving is on - turn it off?", "Label Moving", false, 1},
-      {0, 0, 0, 0, 0, MB_OK, "No labels to move", "Message", false, 0},
-      {0, 0, 0, 1, 1, MB_OK, "No labels to move", "Message", false, 0},
+      {1, 0, 1, 0, 0, 0, 0, MB_OK, "Delete Tool is on - can't move labels", "Message", false, 0},
+      {0, 1, 1, 0, 0, 0, 0, MB_OK, "Label moving is on - turn it off?", "Label Moving", true, 0},
+      {0, 1, 1, 0, 0, 0, 0, MB_CANCEL, "Label moving is on - turn it off?", "Label Moving", false, 1},
+      // Both modes are looked at before the labels are.
+      {1, 0, 0, 0, 0, 0, 0, MB_OK, "Delete Tool is on - can't move labels", "Message", false, 0},
+      {0, 1, 0, 0, 0, 0, 0, MB_OK, "Label moving is on - turn it off?", "Label Moving", true, 0},
+      {0, 0, 0, 0, 0, 0, 0, MB_OK, "No labels to move", "Message", false, 0},
+      {0, 0, 0, 0, 0, 1, 1, MB_OK, "No labels to move", "Message", false, 0},
       // Magnetic symmetry without vectors shown goes on to the hint, labels or not.
-      {0, 0, 0, 1, 0, MB_OK, hint.c_str(), "Label Moving", true, 1},
-      {0, 0, 1, 0, 0, MB_OK, hint.c_str(), "Label Moving", true, 1},
-      {0, 0, 1, 0, 0, MB_CANCEL, hint.c_str(), "Label Moving", false, 0},
+      {0, 0, 0, 0, 0, 1, 0, MB_OK, hint.c_str(), "Label Moving", true, 1},
+      {0, 0, 1, 0, 0, 0, 0, MB_OK, hint.c_str(), "Label Moving", true, 1},
+      {0, 0, 1, 0, 0, 0, 0, MB_CANCEL, hint.c_str(), "Label Moving", false, 0},
+      // Bond labels or angle labels alone are labels to move as well.
+      {0, 0, 0, 1, 0, 0, 0, MB_OK, hint.c_str(), "Label Moving", true, 1},
+      {0, 0, 0, 1, 0, 0, 0, MB_CANCEL, hint.c_str(), "Label Moving", false, 0},
+      {0, 0, 0, 0, 1, 0, 0, MB_OK, hint.c_str(), "Label Moving", true, 1},
+      // Vectors shown do not stand in the way of labels that are shown too.
+      {0, 0, 1, 0, 0, 1, 1, MB_OK, hint.c_str(), "Label Moving", true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " answer " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(c.text) + " answer " + std::to_string(c.answer) + " labels " +
+                 std::to_string(c.atomlabels) + std::to_string(c.bondlabels) + std::to_string(c.anglelabels) +
+                 " magnetic " + std::to_string(c.magsym) + std::to_string(c.showvec));
     ScopedScriptedUi ui;
     ui.answers = {c.answer};
     // With no generated atoms, bonds or angles, the show flags and the magnetic flags set below
@@ -57,7 +68,8 @@
       ASSERT_TRUE(startlabelmoving());
     }
     atmlet.show = c.atomlabels;
-    bndlet.show = anglet.show = 0;
+    bndlet.show = c.bondlabels;
+    anglet.show = c.anglelabels;
     bc.magsym = c.magsym;
     bc.showvec = c.showvec;
     EXPECT_EQ(movelabelcommand(), c.redraw);
@@ -71,7 +83,36 @@
     endlabelmoving();
   }
   wxgen.lassoon = 0;
-  atmlet.show = 0;
+  atmlet.show = bndlet.show = anglet.show = 0;
+}
+
+TEST(MoveLabels, TheButtonTurnsTheModeOnAndOffAgain) {
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  ui.answers = {MB_OK, MB_CANCEL, MB_OK};
+  bc.ngnatom = bc.ngnbond = bc.ngnang = 0;
+  wxgen.lassoon = 0;
+  wxgen.mousetool = MouseTool::rotate;
+  // Not the tool in use, so that the first press has to keep that one itself.
+  savecursor = MouseTool::identify;
+  atmlet.show = anglet.show = 0;
+  bndlet.show = 1;
+  EXPECT_TRUE(movelabelcommand());
+  EXPECT_EQ(mlabel.active, 1);
+  EXPECT_EQ(wxgen.mousetool, MouseTool::identify);
+  // The labels are hidden while the mode is on; the button still asks about the mode.
+  bndlet.show = 0;
+  EXPECT_FALSE(movelabelcommand());
+  EXPECT_EQ(mlabel.active, 1);
+  EXPECT_TRUE(genlab != nullptr);
+  EXPECT_TRUE(movelabelcommand());
+  EXPECT_EQ(mlabel.active, 0);
+  EXPECT_TRUE(genlab == nullptr);
+  EXPECT_EQ(wxgen.mousetool, MouseTool::rotate);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  for (const auto& box : ui.shown) EXPECT_EQ(box.caption, "Label Moving");
+  EXPECT_EQ(ui.shown[1].text, "Label moving is on - turn it off?");
+  EXPECT_EQ(ui.shown[2].text, "Label moving is on - turn it off?");
 }
 
 TEST(ToolOverlay, LassoThroughItsEntriesAndTheLabelFrame) {
